The ForceFolders test in the UTF-8 path tests does not check what it claims. Its comment says nothing else was made, yet it passes with a stray folder beside the right one. It reads just the last log line, so a missing or wrong line for an outer folder goes unnoticed. It can also fail wrongly when the scratch folder's own path contains a short (8.3) name, and a failed fatal check leaves the install log set for later tests. Please make it verify the folders made and the line for each level, accept such a scratch path, and always clean up the log.

The test creates a row's folders with ForceFolders and then looks at two things: the directory entries beside the last folder, and the install log. In both places the check is weaker than the comment or the test's name. The comment says that nothing else was made, but the code collects the entries and only asks, through std::find, whether row.Name is among them. The name promises that each level is logged, but the code reads only InstallLog->back().

This matters because of the fault the rows are chosen to provoke. If a helper takes the second byte of a character for a separator, the likely result is an additional, wrongly named folder or a wrong path for an outer level. Take a row tidied to C:\ソフト\表. Suppose ForceFolders leaves a stray folder next to ソフト in the scratch folder. The present code lists only the parent of 表, finds 表 there and passes. Even a stray folder right beside 表 passes, because std::find still succeeds.

The log has the same blind spot. For that row ForceFolders should record two lines, the one for ソフト first and then the one for ソフト\表, since its contract is one "Made Dir: " line per level really created, outermost first. If the first line is missing or garbled, back() still returns the line for 表 and the test is satisfied. With the new check, a log of one line fails the size comparison, 2 against 1, and a garbled first line fails its own comparison.

For the folders I compare whole lists instead of searching in them. FolderEntries from the scratch-folder helpers already returns the sorted names without "." and "..", so the hand-written FindFirstFileW loop can go, and std::find with it. The scratch folder must hold exactly the row's top folder, the last folder's parent must hold exactly row.Name, and the new folder must be empty. A listing that fails cannot slip through the first two comparisons, because an empty list does not equal a list of one name. I pass the folders with a final backslash, as the scratch path itself has one.

For the log I build the expected levels from the scratch path: the top folder, and the whole path when it differs from the top one. The row E:\表 has one level, so it expects one line, while C:\ソフト\表 expects two. I considered splitting the path in a general loop, but no row goes deeper than two levels. A deeper row added later would fail the size check loudly instead of passing half-checked. The size check is fatal, so the loop never indexes past the end of the log. It relies on each row starting with an empty log, which the row loop probably ensures before it calls ForceFolders.

The third weakness works in the other direction: the test can fail although the program is right. When the code page cannot hold the path, the present code expands the logged path with GetLongPathNameW and compares the result with inner. That call expands every short name in the path, not just those of the row's folders. If the scratch folder lies under C:\Users\LONGNA~1, the expanded text has the full user name where inner still has LONGNA~1, and EqualNoCase returns false. A temporary folder written that way is ordinary on Windows, although whether the scratch helper expands it beforehand still has to be checked.

Expanding both sides cures this without weakening anything. The logged path and the expected level name the same folder, so their long forms must agree, case aside. A small function does the expansion and returns empty text when the call fails or the buffer is too small. The present ASSERT_NE against 0 lets the second case through, because GetLongPathNameW then returns the required size. The logged side is still required to expand, so a lossy path with "?" in it fails as before.

Paths that the code page holds keep their exact comparison. There the logged text must equal the level byte for byte, and now that applies to the outer level too. I decide this per level, not once per row, because the log form is computed for each line.

The last point is the clean-up. InstallLog.reset() and InstallStarted = false stand at the end of the test body, but a failed ASSERT returns from the body at once and skips them. Later tests in the same process would then meet a log they did not prepare, and one failure could distort others. Since I am adding fatal checks, I move these two statements into the destructor of a small guard declared next to the scratch folder, so they run however the test is left.

The program itself does not change. The present checks stay in equal or stricter form, and the new expectations follow from the documented behaviour of ForceFolders: levels outermost first, and one line for each folder created. The useful way to confirm the test is to run it under a code page that holds some of the names and under one that holds none, because the two branches of the log comparison depend on that.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,6 +29,21 @@
      "C:\\ПРОГРАММЫ\\РЕДАКТОР"},
     {"E:表", "E:\\表", "表", "E:\\表"},
 };
+
+// Ends the log with the test, whichever way it is left: a failed ASSERT returns at once.
+struct TInstallLogEnd {
+    ~TInstallLogEnd() {
+        InstallLog.reset();
+        InstallStarted = false;
+    }
+};
+
+// The existing item's path with every short (8.3) name written out; empty on failure.
+std::string LongForm(const std::string& path) {
+    wchar_t full[MAX_PATH] = {};
+    const DWORD length = GetLongPathNameW(Widen(path).c_str(), full, MAX_PATH);
+    return length < MAX_PATH ? Narrow(full, length) : std::string();
+}
 
 TEST(Utf8Paths, HelpersNeverTakeAByteOfACharacterForASeparator) {
     for (const TPathRow& row : PathRows) {
@@ -51,6 +65,7 @@
 
 TEST(Utf8Paths, ForceFoldersMakesEachLevelWholeAndLogsIt) {
     TScratchFolder scratch;
+    TInstallLogEnd logEnd;
     for (const TPathRow& row : PathRows) {
         SCOPED_TRACE(row.Typed);
         // The same folders under the scratch folder: its own drive is certain to be there.
@@ -60,38 +75,36 @@
         ForceFolders(inner);
         EXPECT_TRUE(FolderExists(inner));
         EXPECT_TRUE(FolderExists(inner + "\\"));
-        // The parent holds the last folder under its whole name, and nothing else was made.
+        // Each parent holds its one new folder under its whole name, and nothing else was made.
+        const std::string top = tidied.substr(3, tidied.find('\\', 3) - 3);
         const std::string parent = inner.substr(0, inner.size() - std::string(row.Name).size());
-        std::vector<std::string> entries;
-        WIN32_FIND_DATAW entry;
-        const HANDLE find = FindFirstFileW(Widen(parent + "*").c_str(), &entry);
-        ASSERT_NE(INVALID_HANDLE_VALUE, find);
-        do {
-            const std::string name = Narrow(entry.cFileName);
-            if (name != "." && name != "..") entries.push_back(name);
-        } while (FindNextFileW(find, &entry));
-        FindClose(find);
-        EXPECT_NE(entries.end(), std::find(entries.begin(), entries.end(), row.Name));
+        EXPECT_EQ(std::vector<std::string>{top}, FolderEntries(scratch.Path()));
+        EXPECT_EQ(std::vector<std::string>{row.Name}, FolderEntries(parent));
+        EXPECT_TRUE(FolderEntries(inner + "\\").empty());
         ASSERT_TRUE(InstallLog);
-        ASSERT_FALSE(InstallLog->empty());
-        // The log holds the line as "Install.log" will: in the code page, in short form where
-        // the code page cannot hold a name.
-        const std::string line = InstallLog->back();
-        ASSERT_EQ(0u, line.rfind("Made Dir: ", 0)) << line;
-        const std::string logged = line.substr(10);
-        EXPECT_TRUE(AnsiHolds(logged)) << logged;
-        if (AnsiHolds(inner)) {
-            EXPECT_EQ(inner, logged);
-        } else {
-            wchar_t full[MAX_PATH] = {};
-            ASSERT_NE(0u, GetLongPathNameW(Widen(logged).c_str(), full, MAX_PATH)) << logged;
-            EXPECT_TRUE(EqualNoCase(inner, Narrow(full))) << Narrow(full);
+        // One line per level, outermost first; no row has more than two levels.
+        std::vector<std::string> levels = {scratch.Path() + top};
+        if (levels[0] != inner) levels.push_back(inner);
+        ASSERT_EQ(levels.size(), InstallLog->size());
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            // The log holds the line as "Install.log" will: in the code page, in short form
+            // where the code page cannot hold a name.
+            const std::string& line = (*InstallLog)[i];
+            ASSERT_EQ(0u, line.rfind("Made Dir: ", 0)) << line;
+            const std::string logged = line.substr(10);
+            EXPECT_TRUE(AnsiHolds(logged)) << logged;
+            if (AnsiHolds(levels[i])) {
+                EXPECT_EQ(levels[i], logged);
+            } else {
+                // The scratch folder's own path may hold short names too: expand both sides.
+                const std::string full = LongForm(logged);
+                ASSERT_FALSE(full.empty()) << logged;
+                EXPECT_TRUE(EqualNoCase(LongForm(levels[i]), full)) << full;
+            }
         }
-        DeleteFolderTree(scratch.Path() + tidied.substr(3, tidied.find('\\', 3) - 3));
+        DeleteFolderTree(scratch.Path() + top);
         EXPECT_FALSE(FolderExists(inner));
     }
-    InstallLog.reset();
-    InstallStarted = false;
 }
 
 } // namespace
